The safety tests lean on the LARGE output. The one that clears frames, moves the size selector and undoes starts from LARGE alone, so a fault that affects only SMALL frames could pass. Link mode is also thin: no test says whether clearing or quitting goes by the half of a pair that has changed.

Please cover delete, clear with undo, and the Delete all sources question for both sizes. For pairs, check that a saved half clears without a question, that a changed half asks, and that either changed half alters the quit text. Existing checks must stay.

The test ClearTakesBackTheAppliedEffectAndReturnsToItsSize protects a property with two directions, but it exercises one. It clears frames while LARGE is current, moves the selector to SMALL on the empty output, and expects the undo to return to LARGE. An undo that always returned to LARGE, whatever size was recorded, would satisfy every expectation there. The opposite journey is the one that would expose it.

Link mode has a related gap. The workspace keeps a saved mark for each size through OutputSaved(FrameSize), and ClearByUser also takes a size. The two halves of a pair can therefore disagree: one is on disk and the other has changed since. The tests need to pin that the question goes by the half being cleared, and that the quit text looks at both halves.

I want the same test body to run for either size, rather than a second copy with the words swapped. A value-parameterised fixture fits, because googletest is already the framework here and each size then gets its own window and its own test name. SafetyOfEachSize derives from Safety, selects its size in SetUp while the output is empty, and asserts that the selection took effect. Without that assertion, a refused selection would quietly turn the SMALL run into a second LARGE run.

SelectSize is skipped when the wanted size is already current. The LARGE run therefore starts as the present test does, with no extra size-change signals in front of it. The SMALL run takes the same step that the present test already takes on an empty output in movie mode, so the setup introduces no new kind of transition.

Take SMALL as an example. Under the present lines it is only the size the selector visits, and its sequence never holds a frame before the undo. In the parameterised test two SMALL frames are cleared, LARGE is selected, and the undo has to make SMALL current again with a count of 2. LARGE must be empty, LargeBtn must be unchecked, and LeadSmall must show StripeStart(0). For LARGE the expectations work out to the ones that stand there now, including the checked LargeBtn.

Delete deserves its own check per size in movie mode, because it uses a different button on each panel. With three frames and the slider at 2, the delete must leave the starts of stripes 0 and 2. The undo must give 0, 1 and 2, with frame 2 current and shown in that size's display. Checking that the other sequence stays empty catches a restore into the wrong place.

For the delete I can click the real button in both cases, since the link-mode delete test already uses abbOutPreDel and SmlDelBtn. For the clear I keep the abbOutPreClr click for LARGE, so that no existing coverage of the button is lost. For SMALL I call ClearByUser, which the output column documents as the clear button's command. That leaves the wiring of SMALL's own clear button outside these tests, and the comment on the helper names the route it takes.

The pair cases are better as loops in plain Safety tests than as parameterised ones. They start with LARGE current, which matches the true passed to LayOutForMode for largeIsCurrent. Using the parameterised fixture would select SMALL first and then lay out the window as if LARGE were current, and I do not want a result to depend on that mismatch. The loop variable says which half changes, not which half is current.

Two tests already build the same pair by hand: link layout, one frame in each sequence, then a sync and a refresh. Three more tests need it, so it belongs in the fixture as PutPair, with the same calls in the same order. PutSavedPair empties both sizes first, builds the pair, calls MarkOutputSaved and drops the seam's history. A round therefore cannot inherit frames, marks or recorded questions from the round before.

I use MarkOutputSaved instead of writing a file for the pair. These cases are about which half's mark a command reads, not about file names or formats, and the workspace describes that call as saying that both sequences, as they are now, are what a file holds. After it, emitting framesChanged for one size is enough to make that half differ, because every framesChanged counts as a change.

With SMALL as the changed half, clearing LARGE must give a Confirm count of 0 and leave the SMALL frame in place. Clearing SMALL with a queued no raises the count to 1 and keeps the frame. A queued yes raises it to 2 and empties the sequence. If the question went by AllOutputSaved instead, the first clear would ask, and the count of 0 would fail. Running the loop with LARGE as the changed half catches a test that always reads one fixed size.

The two clears then sit in the history as separate steps, so two undos must bring the halves back newest first. After the first undo the half cleared earlier must still be empty. I compare the first pixel with PairStart as well as the count, because a frame restored from the other half would also give a count of 1.

An empty half is a case of its own, since OutputSaved treats an empty sequence as having nothing to lose. Deleting the only frame of a saved half therefore leaves that half counted as saved, while the undo brings back a frame that counts as changed. The test follows this with a clear that must ask, so the mark is tied to what the user meets. The undo has to leave the change against the right size, which is exactly what a non-current half puts to the test.

For quitting, each round goes from a saved pair with EndConfirm, through a change to one half with EndConfirmUnsaved, and back to EndConfirm once the pair is marked saved. No answer is queued, so the scripted seam cancels and the window stays open for the next round. For Delete all sources, a single sequence per size is enough: a no keeps the source entry, a yes removes it, and the two output frames keep their pictures either way.

@@ -45,6 +45,46 @@
         emit form->Work().framesChanged(form->Work().outputSequences.CurrentSize());
     }
 
+    // Puts the window into link mode with one frame in each size. The frames go straight into both
+    // sequences, as AddFrames would fill just the current one. The sync and refresh that AddFrames
+    // does are therefore repeated here. The shades 1 and 2 tell the two sizes apart.
+    void PutPair()
+    {
+        SetMode(WorkMode::Link);
+        form->Parts().output.LayOutForMode(WorkMode::Link, true);
+        form->Work().outputSequences.Large().InsertFrame(-1, Stripes(256, 64, 1));
+        form->Work().outputSequences.Small().InsertFrame(-1, Stripes(64, 64, 2));
+        form->Work().SyncOutputState();
+        form->Work().RefreshControls(kRefreshOutputChanged);
+    }
+
+    // A fresh pair that counts as saved, with no question recorded yet, whatever the round before
+    // has left in the window.
+    void PutSavedPair()
+    {
+        form->Parts().output.ClearSequence(FrameSize::Large);
+        form->Parts().output.ClearSequence(FrameSize::Small);
+        PutPair();
+        form->Work().MarkOutputSaved();
+        seam->ClearHistory();
+    }
+
+    // Deletes the current frame of a size through the delete button of its own panel.
+    void DeleteByButton(FrameSize of)
+    {
+        Button(*form, of == FrameSize::Large ? "abbOutPreDel" : "SmlDelBtn")->click();
+    }
+
+    // Clears a size as the user does: LARGE through its button, SMALL through the command that a
+    // clear button runs.
+    void ClearAsUser(FrameSize of)
+    {
+        if (of == FrameSize::Large)
+            Button(*form, "abbOutPreClr")->click();
+        else
+            form->Parts().output.ClearByUser(of);
+    }
+
     // The first pixel of each edited frame of the current sequence.
     QList<QRgb> EditedStarts() const
     {
@@ -59,6 +99,40 @@
 // An 8 by 8 picture is enough. The tests compare this value with frames of 256 by 64, so the first
 // pixel of Stripes must depend on the number and not on the size.
 QRgb StripeStart(int k) { return Stripes(8, 8, k).pixel(0, 0); }
+
+// The first pixel of the frame that PutPair puts into a size.
+QRgb PairStart(FrameSize size) { return StripeStart(size == FrameSize::Large ? 1 : 2); }
+
+FrameSize OtherSize(FrameSize size)
+{
+    return size == FrameSize::Large ? FrameSize::Small : FrameSize::Large;
+}
+
+const char* SizeName(FrameSize size) { return size == FrameSize::Large ? "Large" : "Small"; }
+
+// Safety run once for each output size, with that size selected and the output empty.
+class SafetyOfEachSize : public Safety, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    void SetUp() override
+    {
+        Safety::SetUp();
+        if (form->Work().outputSequences.CurrentSize() != size)
+            form->Parts().output.SelectSize(size);
+        // A refused selection would turn the run for one size into a second run for the other.
+        ASSERT_EQ(form->Work().outputSequences.CurrentSize(), size);
+    }
+
+    // The display of the size under test.
+    PictureView* Display() { return View(*form, size == FrameSize::Large ? "LeadLarge" : "LeadSmall"); }
+
+    const FrameSize size = GetParam();
+    const FrameSize other = OtherSize(size);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SafetyOfEachSize, ::testing::Values(FrameSize::Large, FrameSize::Small),
+                         [](const ::testing::TestParamInfo<FrameSize>& tested) {
+                             return std::string(SizeName(tested.param));
+                         });
 
 // Three steps go into the history, apply to all, delete and clear, and three undos take them back
 // in reverse. After each undo the frames are checked, and after the first two the slider as well,
@@ -111,45 +185,54 @@
     EXPECT_FALSE(Button(*form, "abbUndo")->isEnabled());
 }
 
-TEST_F(Safety, ClearTakesBackTheAppliedEffectAndReturnsToItsSize)
-{
-    // Cleared LARGE frames come back as LARGE even after the selector moved
-    // to SMALL on the empty output.
+TEST_P(SafetyOfEachSize, ADeletedFrameComesBackAtItsPlace)
+{
+    AddFrames(3);
+    // The middle frame goes, so a frame put back at either end would show.
+    Slider(*form, "tbOutPre")->setValue(2);
+    DeleteByButton(size);
+    ASSERT_EQ(EditedStarts(), (QList<QRgb>{StripeStart(0), StripeStart(2)}));
+
+    Button(*form, "abbUndo")->click();
+    EXPECT_EQ(EditedStarts(), (QList<QRgb>{StripeStart(0), StripeStart(1), StripeStart(2)}));
+    EXPECT_TRUE(form->Work().outputSequences.Sequence(other).IsEmpty());
+    EXPECT_EQ(form->Work().CurrentFrame(), 2);
+    EXPECT_EQ(Slider(*form, "tbOutPre")->maximum(), 3);
+    EXPECT_EQ(Shown(Display()), StripeStart(1));
+    EXPECT_FALSE(Button(*form, "abbUndo")->isEnabled());
+}
+
+TEST_P(SafetyOfEachSize, ClearTakesBackTheAppliedEffectAndReturnsToItsSize)
+{
+    // Cleared frames come back in their own size even after the selector
+    // moved to the other size on the empty output.
     AddFrames(2);
     // The four values are different from what a clear leaves, so the test can see both the reset
     // and the return.
     form->Work().SetAppliedEffect(UndoSnapshot{3, 40, 2, 1});
     seam->QueueConfirm(true);
-    Button(*form, "abbOutPreClr")->click();
+    ClearAsUser(size);
     // The clear sets three of the values to 0 and leaves the strength alone. The expected strength
     // is therefore read from the window instead of being written here.
     EXPECT_EQ(form->Work().AppliedEffectSnapshot(), (UndoSnapshot{0, form->Work().appliedEffect.strength, 0, 0}));
     // The size can change at this point because the output is empty. The undo then has to go by
-    // the size stored with the cleared frames: with the current size it would put large frames
-    // into the small sequence.
-    form->Parts().output.SelectSize(FrameSize::Small);
-    ASSERT_EQ(form->Work().outputSequences.CurrentSize(), FrameSize::Small);
+    // the size stored with the cleared frames: with the current size it would put them into the
+    // sequence of the other size.
+    form->Parts().output.SelectSize(other);
+    ASSERT_EQ(form->Work().outputSequences.CurrentSize(), other);
 
     form->Parts().output.Undo();
-    EXPECT_EQ(form->Work().outputSequences.CurrentSize(), FrameSize::Large);
-    EXPECT_TRUE(Button(*form, "LargeBtn")->isChecked());
-    EXPECT_EQ(form->Work().outputSequences.Large().Count(), 2);
-    EXPECT_TRUE(form->Work().outputSequences.Small().IsEmpty());
+    EXPECT_EQ(form->Work().outputSequences.CurrentSize(), size);
+    EXPECT_EQ(Button(*form, "LargeBtn")->isChecked(), size == FrameSize::Large);
+    EXPECT_EQ(form->Work().outputSequences.Sequence(size).Count(), 2);
+    EXPECT_TRUE(form->Work().outputSequences.Sequence(other).IsEmpty());
     EXPECT_EQ(form->Work().AppliedEffectSnapshot(), (UndoSnapshot{3, 40, 2, 1}));
-    EXPECT_EQ(Shown(View(*form, "LeadLarge")), StripeStart(0));
+    EXPECT_EQ(Shown(Display()), StripeStart(0));
 }
 
 TEST_F(Safety, LinkModeDeleteOfTheOtherSizeComesBackThere)
 {
-    SetMode(WorkMode::Link);
-    form->Parts().output.LayOutForMode(WorkMode::Link, true);
-    // The frames go straight into both sequences, as AddFrames would fill just the current one.
-    // The sync and refresh that AddFrames does are therefore repeated here. The shades 1 and 2
-    // tell the two sizes apart.
-    form->Work().outputSequences.Large().InsertFrame(-1, Stripes(256, 64, 1));
-    form->Work().outputSequences.Small().InsertFrame(-1, Stripes(64, 64, 2));
-    form->Work().SyncOutputState();
-    form->Work().RefreshControls(kRefreshOutputChanged);
+    PutPair();
     // The test does not assume which size is current. It reads it and deletes the other one,
     // through the delete button that belongs to that size.
     const FrameSize current = form->Work().outputSequences.CurrentSize();
@@ -166,6 +249,69 @@
               StripeStart(other == FrameSize::Large ? 1 : 2));
     EXPECT_EQ(form->Work().outputSequences.Sequence(current).Count(), 1);
     EXPECT_TRUE(View(*form, other == FrameSize::Large ? "LeadLarge" : "LeadSmall")->HasPicture());
+}
+
+// Each half of a pair is cleared alone, so the question has to go by the half being cleared and
+// not by the output as a whole.
+TEST_F(Safety, LinkModeClearAsksForTheChangedHalfAlone)
+{
+    for (const FrameSize changed : {FrameSize::Large, FrameSize::Small}) {
+        SCOPED_TRACE(SizeName(changed));
+        const FrameSize kept = OtherSize(changed);
+        PutSavedPair();
+        emit form->Work().framesChanged(changed);
+        ASSERT_TRUE(form->Work().OutputSaved(kept));
+        ASSERT_FALSE(form->Work().OutputSaved(changed));
+        const OutputSequences& output = form->Work().outputSequences;
+
+        // The saved half goes without a question, although the other half is not saved.
+        ClearAsUser(kept);
+        EXPECT_EQ(seam->CountOf(ModalKind::Confirm), 0);
+        EXPECT_TRUE(output.Sequence(kept).IsEmpty());
+        EXPECT_EQ(output.Sequence(changed).Count(), 1);
+
+        // The changed half asks each time, and a no keeps its frame.
+        seam->QueueConfirm(false);
+        ClearAsUser(changed);
+        ASSERT_EQ(seam->CountOf(ModalKind::Confirm), 1);
+        EXPECT_EQ(*seam->LastConfirm(), "ClearUnsaved");
+        EXPECT_EQ(output.Sequence(changed).Count(), 1);
+        seam->QueueConfirm(true);
+        ClearAsUser(changed);
+        EXPECT_EQ(seam->CountOf(ModalKind::Confirm), 2);
+        EXPECT_TRUE(output.Sequence(changed).IsEmpty());
+
+        // The two clears are two steps, and each brings back its own half.
+        form->Parts().output.Undo();
+        ASSERT_EQ(output.Sequence(changed).Count(), 1);
+        EXPECT_EQ(output.Sequence(changed).EditedFrame(0).pixel(0, 0), PairStart(changed));
+        EXPECT_TRUE(output.Sequence(kept).IsEmpty());
+        form->Parts().output.Undo();
+        ASSERT_EQ(output.Sequence(kept).Count(), 1);
+        EXPECT_EQ(output.Sequence(kept).EditedFrame(0).pixel(0, 0), PairStart(kept));
+    }
+}
+
+TEST_F(Safety, AHalfHasNothingToLoseWhileEmptyAndCountsAsChangedAfterTheUndo)
+{
+    for (const FrameSize size : {FrameSize::Large, FrameSize::Small}) {
+        SCOPED_TRACE(SizeName(size));
+        PutSavedPair();
+        ASSERT_TRUE(form->Work().AllOutputSaved());
+        DeleteByButton(size);
+        ASSERT_TRUE(form->Work().outputSequences.Sequence(size).IsEmpty());
+        EXPECT_TRUE(form->Work().OutputSaved(size));
+
+        form->Parts().output.Undo();
+        ASSERT_EQ(form->Work().outputSequences.Sequence(size).Count(), 1);
+        EXPECT_FALSE(form->Work().OutputSaved(size));
+        EXPECT_FALSE(form->Work().AllOutputSaved());
+        // The mark is what the clear goes by, so the restored frame is asked for.
+        seam->QueueConfirm(false);
+        ClearAsUser(size);
+        EXPECT_EQ(seam->CountOf(ModalKind::Confirm), 1);
+        EXPECT_EQ(form->Work().outputSequences.Sequence(size).Count(), 1);
+    }
 }
 
 TEST_F(Safety, ClearAsksOnlyForFramesNotSaved)
@@ -284,6 +430,27 @@
     }
 }
 
+TEST_P(SafetyOfEachSize, DeleteAllSourcesAsksForFramesOfThisSize)
+{
+    form->Work().sources.InsertAfter(QStringLiteral("/nonexistent/a.png"), 100);
+    AddFrames(2);
+    const QList<QRgb> frames{StripeStart(0), StripeStart(1)};
+    seam->ClearHistory();
+
+    seam->QueueConfirm(false);
+    form->Parts().sourceCommands.ClearSourcesByUser();
+    ASSERT_EQ(seam->CountOf(ModalKind::Confirm), 1);
+    EXPECT_EQ(*seam->LastConfirm(), "DeleteAllSources");
+    EXPECT_FALSE(form->Work().sources.IsEmpty());
+    EXPECT_EQ(EditedStarts(), frames);
+
+    seam->QueueConfirm(true);
+    form->Parts().sourceCommands.ClearSourcesByUser();
+    EXPECT_EQ(seam->CountOf(ModalKind::Confirm), 2);
+    EXPECT_TRUE(form->Work().sources.IsEmpty());
+    EXPECT_EQ(EditedStarts(), frames);
+}
+
 TEST_F(Safety, TheQuitQuestionSaysWhenFramesAreNotSaved)
 {
     QTemporaryDir dir;
@@ -308,6 +475,29 @@
     // After a successful save the plain question returns, so the text follows the present state
     // and is not fixed by the first change.
     EXPECT_EQ(seam->LastMessage()->text, "EndConfirm");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Safety, TheQuitQuestionCountsEitherHalfOfAPair)
+{
+    form->show();
+    for (const FrameSize changed : {FrameSize::Large, FrameSize::Small}) {
+        SCOPED_TRACE(SizeName(changed));
+        PutSavedPair();
+        // No answer is queued, so each quit question is cancelled and the window stays open.
+        EXPECT_FALSE(form->close());
+        ASSERT_NE(seam->LastMessage(), nullptr);
+        EXPECT_EQ(seam->LastMessage()->text, "EndConfirm");
+
+        // One changed half is enough, whichever it is.
+        emit form->Work().framesChanged(changed);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(seam->LastMessage()->text, "EndConfirmUnsaved");
+
+        form->Work().MarkOutputSaved();
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(seam->LastMessage()->text, "EndConfirm");
+    }
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -332,12 +522,7 @@
         // before may have left a pair or a movie.
         form->Parts().output.ClearSequence(FrameSize::Large);
         form->Parts().output.ClearSequence(FrameSize::Small);
-        SetMode(WorkMode::Link);
-        form->Parts().output.LayOutForMode(WorkMode::Link, true);
-        form->Work().outputSequences.Large().InsertFrame(-1, Stripes(256, 64, 1));
-        form->Work().outputSequences.Small().InsertFrame(-1, Stripes(64, 64, 2));
-        form->Work().SyncOutputState();
-        form->Work().RefreshControls(kRefreshOutputChanged);
+        PutPair();
         seam->ClearHistory();
 
         // Two confirms are needed, one to give up the pair and one to change the mode. Their order
